The system option dialog's tests for cancelled work can pass without proving anything. The CANCEL and DONE case never confirms that the typed entries were taken, and the cancelled-entries case starts from factory defaults, where a field wrongly reset to 0 probably looks untouched. Both should fail when the dialog misbehaves that way, and a cancelled register number should be confirmed as kept.

The case that closes the dialog with CANCEL or the DONE key touches a row of buttons and then closes at once. Afterwards it expects a rejected result and a record built from `before`. That outcome is the same whether the edits were made and discarded or never happened. If the buttons stopped opening their prompts, the queued answers would simply stay in the queue and the case would still pass, so it has to establish first that there is something to cancel.

The case for individually cancelled entries has a related blind spot. It takes the record that `SetDefaultOption()` leaves, changes only byte 116 and expects the same record after OK. Fields such as the store number and the store name are probably zero in that default record. A cancelled store number that was wrongly written as 0 would turn 00 00 00 into 00 00 00, and `EXPECT_EQ(Stored(), before)` would accept it. With the store number set to 12 34 56 beforehand, the same fault gives 00 00 00 against 12 34 56 and the comparison fails.

For the first case I check the dialog just before it is closed. No queued answer may be left, `S_SysOpt_Opt5_2_button` must show "5", and `S_SysOpt_Dhcp_Yes_button` must be enabled, which follows from touching the network setting. With working buttons these hold on both ways out. If the prompts were never opened, the pending count would not be 0 and the case would fail there. Checking the stored record at this point would not help, because an unchanged record is exactly what a dead button also gives. I leave the password button's text out, because it shows asterisks and says nothing about whether the entry was taken.

For the second case I fill the fields behind the touched buttons with values that are not 0 and keep the existing whole-record comparison. That is better than a separate check per field, because the comparison also catches a write that lands elsewhere. The values must be ones the dialog accepts, since opening it brings the drawer timing into its ranges. A delay of 1000, stored as E8 03, should therefore survive opening, and byte 59 is set to 0x64 so that the drawer count stays at 1 while the sales area becomes 3. The name takes all twelve characters, so a shortened or cleared name would differ as well. The decimal position needs no seed as long as its default is not 0, which I believe is the case.

The register number is edited in the dialog itself and not in the option record, so comparing records cannot cover it. The fixture probably sets it to 1 before each case, so I expect `GetRegNum()` to return 1 after OK. The dialog needs no change for any of this, because the new expectations describe what it should already do. The existing checks on the result, the record and the pending answers remain in force.

@@ -257,6 +257,10 @@
       for (const char* b : {"S_SysOpt_StoreNo_button", "S_SysOpt_XPasswd_button", "S_SysOpt_Opt5_2_button",
                             "S_SysOpt_HoldTmInOut_button", "S_SysOpt_Table_button", "S_SysOpt_SetNetwork_Yes_button"})
         Touch(d, b);
+      // The edits were taken: there is something to cancel.
+      EXPECT_EQ(screen_.PendingAnswers(), 0u);
+      EXPECT_EQ(Text(&d, "S_SysOpt_Opt5_2_button"), "5");
+      EXPECT_TRUE(d.S_SysOpt_Dhcp_Yes_button->isEnabled());
       if (close) Touch(d, close);
       else Key(&d, 1037);
     });
@@ -578,6 +582,22 @@
   SetDefaultOption();
   Record before = Stored();
   before[116] = 0x02;  // the address buttons enabled
+  // The fields behind the buttons hold values other than 0, so that a
+  // cancelled entry stored as 0 or as an empty text is noticed.
+  struct Held {
+    int offset;
+    std::vector<uint8_t> bytes;
+  };
+  const Held held[] = {
+      {1, {0x12, 0x34, 0x56}},  // store number
+      {26, {0x12, 0x34}},       // X password
+      {35, {0x04}},             // the value of S_SysOpt_Etc3_button
+      {59, {0x64}},             // drawer count 1, sales area 3
+      {62, {0xE8, 0x03}},       // drawer delay 1000
+      {117, {127, 0, 0, 9}},    // IP address
+  };
+  for (const Held& h : held) std::copy(h.bytes.begin(), h.bytes.end(), before.begin() + h.offset);
+  std::memcpy(&before[47], "LONGSTORENAM", 12);
   Store(before);
   const char* buttons[] = {"S_SysOpt_StoreNo_button", "S_SysOpt_StoreName_button", "S_SysOpt_Decimal_button",
                            "S_SysOpt_XPasswd_button", "S_SysOpt_Opt5_8_button",    "S_SysOpt_Opt5_3_button",
@@ -595,6 +615,7 @@
   });
   EXPECT_EQ(rc, QDialog::Accepted);
   EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(GetRegNum(), 1) << "the register number is kept outside the record";
   EXPECT_EQ(screen_.PendingAnswers(), 0u);
 }
 
